The firmware update tests for the in-box NVMe driver can pass when an update went wrong. A success ReturnCode looks the same as one that was never written, and where chunk failures are tolerated only the last chunk's result is kept. The two-drive test sends one image to both drives and ignores the ReturnCodes it collects. Make these tests judge the whole update: every chunk's result, the staged bytes, and a ReturnCode the driver really wrote. Also cover waiting images starting after a power cycle, the subsystem-reset timing, and updates that leave other slots intact.

The centre of these tests is `miniport_update`, which sends an image in chunks of up to 4096 bytes, sends the activation, returns the activation's system error and hands the ReturnCode back through a pointer. Every test that runs a whole update relies on what this helper chooses to report, so whatever the helper loses, no caller can check.

The most serious loss is in the ReturnCode. The helper builds the activation with `fw_activate_request`, sends it, and reads offset 20 of the same buffer. That builder starts from a zero-filled buffer and puts nothing at 20, so the field already holds 0 before the driver sees it, and 0 is also the code for success.

`FirmwareMiniportActivatesAsWindowsDoes` tries to guard against this. It sets `rc` to 0xFF and says that a ReturnCode that was not written would fail the check. That is not what happens, because the helper always overwrites `rc` with the content of the buffer. Suppose the driver answers 0 and writes nothing for the "immediate" row: `rc` becomes 0x00, the row expects 0x00, and the test passes.

The preset therefore belongs in the request buffer and not in the caller's variable. With 0xFF stored at 20 just before the activation goes out, the same silent driver gives 0xFF against the expected 0x00, and the row fails. This relies on the driver writing the code on success as well as on failure. The existing comments describe that as its behaviour, and the 0x20 rows show that it writes a code on a successful request.

The second loss concerns the chunks. When `download_error` is passed, each chunk overwrites the value, so only the last result survives. An image of 10000 bytes goes out as 4096, 4096 and 1808 bytes. If the three results were 1117, 0 and 1117, the quirk test would see `ERROR_IO_DEVICE` and pass, although the middle chunk did not report the failure that the setting promises. When I keep one result per chunk, the 0 in the middle fails the check, and the message names chunk 1.

I could add more pointer parameters, but the helper already has two, and one of them also switches its behaviour between failing the test and recording the error. A small result structure is clearer. The helper only records, and the caller states which chunk error it expects, which is 0 in the normal case and `ERROR_IO_DEVICE` for the quirk. A separate checking function keeps those expectations out of the sending code, and no caller loses the check on its downloads.

The structure also takes a copy of the drive's staged bytes between the last download and the activation. That is the only useful moment, because a commit probably consumes the staging memory. Comparing the copy with the padded bytes that were sent shows directly that nothing was shifted, dropped or mixed. For the quirk this is better evidence than the later activation alone. The drive's mutex has to be held while copying and released before the activation, since the driver most likely takes it for each command.

Two single-chunk checks on the older releases have the same weakness on a smaller scale. The Windows 8.1 test looks at the size of the staged data, so 4096 wrong bytes would satisfy it, and the Windows 7 test accepts a success answer without looking at the drive. Both can compare with the first 4096 bytes of the image, and equality still implies the size.

The activation table stops too early for an image that has to wait. The "power_cycle" row expects code 0x20 and the old revision, but a drive that quietly dropped the image would show exactly the same result. I want the row to show slot 1 still active and slot 2 pending, then cycle the power and expect KV020000 from slot 2. The other rows can go through the same step, because a power cycle must not undo an activation that has already happened.

The simulator also has a "subsystem_reset" timing for NVMe drives, which it resolves only with a power cycle. The driver already reports a commit status of 0110h as success with code 0x20, so a row for this timing should match the power cycle row: error 0, code 0x20, the old revision and no controller reset. The comment above the table then has to speak of five rows.

Slots need a test of their own. With the slot as a defaulted parameter, existing callers still mean slot 2, and one rig can take KV020000 into slot 2 and KV030000 into slot 7. A larger number is refused as a bad parameter, so 7 is a useful upper boundary. Switching back to slot 2 without a download must then run KV020000 after a third controller reset, while slots 1 and 7 still hold KV010000 and KV030000.

The existing switch to a stored image, in the drive outcomes test, checks the system error, the revision and the reset count, but not the ReturnCode. It builds its request itself, so it needs its own 0xFF before the call and a check for 0 afterwards. I also let it check that slot 2 is the active one.

The concurrent test has two gaps. It fills `rc_a` and `rc_b` and never looks at them, and it gives both threads the same image. If shared driver state sent a chunk for drive a to drive b at the same offset, the bytes would be identical and both drives would still end at KV020000. With KV020000 for one drive and KV030000 for the other, a crossed header or a crossed activation becomes visible in the staged bytes or in the final revision. The payload size stays at 60000 for both, so the two threads keep similar lengths of work.

Default values matter in that test too. A result that was never filled has `sent` and `staged` both empty, and these compare equal. For that reason the structure starts with a failing error and with 0xFF as its code, which keeps the property of the present variables that are preset to failure. Each thread still writes only its own result, and the main thread reads both after the joins, so the results need no lock.

@@ -239,7 +239,7 @@
     // the drive.
     auto dl = fw_download_request(0, img.data(), 4096);
     EXPECT_EQ(rig.ioctl_inout(IOCTL_SCSI_MINIPORT, dl), 0u);
-    EXPECT_EQ(rig.drive->staged().size(), 4096u);
+    EXPECT_EQ(rig.drive->staged(), std::vector<uint8_t>(img.begin(), img.begin() + 4096));
 }
 
 TEST(NvmeInboxDriver, OlderReleasesHaveTheDriverOnlyWhenInstalled) {
@@ -252,11 +252,30 @@
     auto img = image_for(kModel, "KV020000");
     auto dl = fw_download_request(0, img.data(), 4096);
     EXPECT_EQ(rig.ioctl_inout(IOCTL_SCSI_MINIPORT, dl), 0u);
-}
-
-// Download in 4096-byte chunks and activate slot 2 through the "FIRMWARE" request.
-uint32_t miniport_update(Rig& rig, const std::vector<uint8_t>& img, uint32_t* return_code,
-                         uint32_t* download_error = nullptr) {
+    EXPECT_EQ(rig.drive->staged(), std::vector<uint8_t>(img.begin(), img.begin() + 4096));
+}
+
+// What one update through the "FIRMWARE" request gave. The activation's fields start as a
+// failure, so a result that was never filled in cannot pass for a success.
+struct UpdateResult {
+    std::vector<uint8_t> sent;       // the image with its padding
+    std::vector<uint32_t> downloads; // system error of each chunk, in the order sent
+    std::vector<uint8_t> staged;     // what the drive held just before the activation
+    uint32_t error = 1;              // system error of the activation
+    uint32_t return_code = 0xFF;     // its ReturnCode; FFh: none written
+};
+
+// Every chunk was answered with `chunk_error`, and the drive held the whole image all the same.
+void expect_staged(const UpdateResult& u, uint32_t chunk_error = 0) {
+    for (size_t i = 0; i < u.downloads.size(); ++i)
+        EXPECT_EQ(u.downloads[i], chunk_error) << "chunk " << i;
+    EXPECT_EQ(u.staged, u.sent);
+}
+
+// Download in 4096-byte chunks and activate `slot` through the "FIRMWARE" request. Nothing is
+// checked here; the caller judges the result.
+UpdateResult miniport_update(Rig& rig, const std::vector<uint8_t>& img, uint8_t slot = 2) {
+    UpdateResult u;
     // Zero padding to whole dwords, because the driver refuses a chunk of another length. The
     // caller's image stays as it was.
     std::vector<uint8_t> padded = img;
@@ -266,25 +285,25 @@
     for (size_t p = 0; p < padded.size(); p += 4096) {
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, padded.size() - p));
         auto b = fw_download_request(p, padded.data() + p, n);
-        uint32_t e = rig.ioctl_inout(IOCTL_SCSI_MINIPORT, b);
-        // With download_error given, a failed chunk is recorded and the loop goes on, so later
-        // chunks and the activation are still sent. The value is overwritten each time, which
-        // leaves the result of the last chunk. Without it, a failed chunk fails the test.
-        if (download_error)
-            *download_error = e;
-        else
-            EXPECT_EQ(e, 0u);
-    }
-    // Sent even after failed downloads. The outcome has two parts: the system error is returned,
-    // and the ReturnCode is read from the same buffer at 20, where the driver writes it.
-    auto a = fw_activate_request(2);
-    uint32_t e = rig.ioctl_inout(IOCTL_SCSI_MINIPORT, a);
-    *return_code = get32(a, 20);
-    return e;
+        // A failed chunk is recorded and the loop goes on.
+        u.downloads.push_back(rig.ioctl_inout(IOCTL_SCSI_MINIPORT, b));
+    }
+    u.sent = padded;
+    {
+        std::lock_guard<std::mutex> g(rig.drive->mutex);
+        u.staged = rig.drive->staged();
+    }
+    // Sent even after failed downloads. The driver writes the ReturnCode into the same buffer at
+    // 20. The builder leaves 0 there, which is also the code for success, so the field is preset.
+    auto a = fw_activate_request(slot);
+    put32(a, 20, 0xFF);
+    u.error = rig.ioctl_inout(IOCTL_SCSI_MINIPORT, a);
+    u.return_code = get32(a, 20);
+    return u;
 }
 
 TEST(NvmeInboxDriver, FirmwareMiniportActivatesAsWindowsDoes) {
-    // The caller sees success in all four rows, so error alone does not tell whether the new image
+    // The caller sees success in all five rows, so error alone does not tell whether the new image
     // runs. Code 20h with the old revision means that the image waits for a power cycle. resets
     // counts the controller resets the driver did on its own to start the image.
     struct Case {
@@ -297,18 +316,63 @@
         {{{"activation", "reset"}}, 0, 0x00, "KV020000", 1},     // commit 1, then a reset
         {{{"activation", "reset"}, {"activation_without_reset", true}}, 0, 0x00, "KV020000", 1},
         {{{"activation", "power_cycle"}}, 0, 0x20, "KV010000", 0}, // power cycle required
+        {{{"activation", "subsystem_reset"}}, 0, 0x20, "KV010000", 0}, // comes with a power cycle
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.cfg.dump());
         Rig rig(k.cfg);
-        // Preset to a value that no row expects, so a ReturnCode that was not written would fail
-        // the check.
-        uint32_t rc = 0xFF;
-        EXPECT_EQ(miniport_update(rig, image_for(kModel, "KV020000"), &rc), k.error);
-        EXPECT_EQ(rc, k.return_code);
+        auto u = miniport_update(rig, image_for(kModel, "KV020000"));
+        expect_staged(u);
+        EXPECT_EQ(u.error, k.error);
+        EXPECT_EQ(u.return_code, k.return_code);
+        std::lock_guard<std::mutex> g(rig.drive->mutex);
         EXPECT_EQ(rig.drive->firmware_revision(), k.revision);
         EXPECT_EQ(rig.drive->controller_resets(), k.resets);
-    }
+        // An image that waits is pending in slot 2 while slot 1 still runs.
+        const bool waits = k.return_code == 0x20;
+        EXPECT_EQ(rig.drive->active_slot(), waits ? 1 : 2);
+        EXPECT_EQ(rig.drive->pending_slot(), waits ? 2 : 0);
+        // The power cycle starts a waiting image and leaves a running one alone.
+        rig.drive->power_cycle();
+        EXPECT_EQ(rig.drive->firmware_revision(), "KV020000");
+        EXPECT_EQ(rig.drive->active_slot(), 2);
+        EXPECT_EQ(rig.drive->pending_slot(), 0);
+    }
+}
+
+TEST(NvmeInboxDriver, FirmwareMiniportUpdatesLeaveTheOtherSlotsAlone) {
+    Rig rig(json{{"activation", "reset"}, {"slot_count", 7}});
+    // Two updates in a row on one drive. 7 is the highest slot number the request accepts.
+    struct Step {
+        const char* revision;
+        uint8_t slot;
+        uint32_t resets;
+    } steps[] = {{"KV020000", 2, 1}, {"KV030000", 7, 2}};
+    for (auto& k : steps) {
+        SCOPED_TRACE(k.revision);
+        auto u = miniport_update(rig, image_for(kModel, k.revision), k.slot);
+        expect_staged(u);
+        EXPECT_EQ(u.error, 0u);
+        EXPECT_EQ(u.return_code, 0u);
+        std::lock_guard<std::mutex> g(rig.drive->mutex);
+        EXPECT_EQ(rig.drive->firmware_revision(), k.revision);
+        EXPECT_EQ(rig.drive->active_slot(), k.slot);
+        EXPECT_EQ(rig.drive->controller_resets(), k.resets);
+    }
+    // Back to the first update without a download, which works only if the second one left slot 2
+    // as it was.
+    auto a = fw_activate_request(2, 1u | 0x80000000u);
+    EXPECT_EQ(rig.ioctl_inout(IOCTL_SCSI_MINIPORT, a), 0u);
+    std::lock_guard<std::mutex> g(rig.drive->mutex);
+    EXPECT_EQ(rig.drive->firmware_revision(), "KV020000");
+    EXPECT_EQ(rig.drive->active_slot(), 2);
+    EXPECT_EQ(rig.drive->controller_resets(), 3u);
+    // Index 0 is slot 1, which still has the image the drive came with.
+    const auto& slots = rig.drive->slots();
+    ASSERT_EQ(slots.size(), 7u);
+    EXPECT_EQ(slots[0].revision, "KV010000");
+    EXPECT_EQ(slots[1].revision, "KV020000");
+    EXPECT_EQ(slots[6].revision, "KV030000");
 }
 
 // STORAGE_FIRMWARE_DOWNLOAD by its version: version 1 carries the chunk at 24 of the
@@ -395,11 +459,12 @@
 
 TEST(NvmeInboxDriver, FirmwareMiniportRefusals) {
     Rig rig(json{{"activation", "immediate"}, {"slot_count", 2}});
-    uint32_t rc = 0;
     // The downloads pass, because the drive looks at the model only when the image is committed;
     // the activation then fails with code 07h.
-    EXPECT_EQ(miniport_update(rig, image_for("OTHER", "KV020000"), &rc), ERROR_IO_DEVICE);
-    EXPECT_EQ(rc, 0x07u); // invalid image
+    auto u = miniport_update(rig, image_for("OTHER", "KV020000"));
+    expect_staged(u);
+    EXPECT_EQ(u.error, ERROR_IO_DEVICE);
+    EXPECT_EQ(u.return_code, 0x07u); // invalid image
     EXPECT_EQ(rig.drive->firmware_revision(), "KV010000");
 
     // 5 is a slot number the request can express, but this drive has two slots, so the drive
@@ -550,7 +615,10 @@
     // The top flag bit asks for a switch to an image already stored. Nothing is downloaded, and
     // one controller reset starts the contents of slot 2.
     auto a = fw_activate_request(2, 1u | 0x80000000u);
+    put32(a, 20, 0xFF); // so that the 0 expected below has to be written by the driver
     EXPECT_EQ(rig.ioctl_inout(IOCTL_SCSI_MINIPORT, a), 0u);
+    EXPECT_EQ(get32(a, 20), 0u);
+    EXPECT_EQ(rig.drive->active_slot(), 2);
     EXPECT_EQ(rig.drive->firmware_revision(), "KV015000");
     EXPECT_EQ(rig.drive->controller_resets(), 1u);
 }
@@ -642,13 +710,11 @@
 TEST(NvmeInboxDriver, QuirkDownloadReportsFailureButStagesTheChunk) {
     Rig rig(json{{"activation", "immediate"}}, Release::Win10,
             json{{"download_reports_failure", true}});
-    uint32_t rc = 0, download_error = 0;
-    auto img = image_for(kModel, "KV020000");
-    // Passing download_error keeps the helper from failing the test at the first chunk. The
-    // activation succeeds only if the chunks were staged in spite of the errors reported for them.
-    EXPECT_EQ(miniport_update(rig, img, &rc, &download_error), 0u);
-    EXPECT_EQ(download_error, ERROR_IO_DEVICE);
-    EXPECT_EQ(rc, 0u);
+    auto u = miniport_update(rig, image_for(kModel, "KV020000"));
+    // Each chunk reports the error and is staged in spite of it, so the activation succeeds.
+    expect_staged(u, ERROR_IO_DEVICE);
+    EXPECT_EQ(u.error, 0u);
+    EXPECT_EQ(u.return_code, 0u);
     EXPECT_EQ(rig.drive->firmware_revision(), "KV020000");
 }
 
@@ -716,21 +782,29 @@
 TEST(NvmeInboxDriverConcurrent, TwoDrivesUpdateAtOnce) {
     Rig a(json{{"id", "a"}, {"activation", "reset"}});
     Rig b(json{{"id", "b"}, {"activation", "reset"}});
-    auto img = image_for(kModel, "KV020000", {}, 60000);
-    // Preset to failure. Each thread writes only its own pair, and the main thread reads them
-    // after both joins, so no lock is needed for them.
-    uint32_t rc_a = 1, rc_b = 1, e_a = 1, e_b = 1;
-    // The threads share just the image, which the helper takes by const reference and copies; each
-    // has its own rig and drive. What remains in common is the driver code, and state kept there
-    // across drives could mix up the two updates.
-    std::thread ta([&] { e_a = miniport_update(a, img, &rc_a); });
-    std::thread tb([&] { e_b = miniport_update(b, img, &rc_b); });
+    // Each drive gets a revision of its own; with one image for both, a chunk or an activation
+    // that went to the wrong drive would not show.
+    auto img_a = image_for(kModel, "KV020000", {}, 60000);
+    auto img_b = image_for(kModel, "KV030000", {}, 60000);
+    // Each thread writes only its own result, and the main thread reads them after both joins, so
+    // no lock is needed for them.
+    UpdateResult u_a, u_b;
+    // Each thread has its own image, rig and drive. What remains in common is the driver code, and
+    // state kept there across drives could mix up the two updates.
+    std::thread ta([&] { u_a = miniport_update(a, img_a); });
+    std::thread tb([&] { u_b = miniport_update(b, img_b); });
     ta.join();
     tb.join();
-    EXPECT_EQ(e_a, 0u);
-    EXPECT_EQ(e_b, 0u);
+    for (const UpdateResult* u : {&u_a, &u_b}) {
+        SCOPED_TRACE(u == &u_a ? "drive a" : "drive b");
+        expect_staged(*u);
+        EXPECT_EQ(u->error, 0u);
+        EXPECT_EQ(u->return_code, 0u);
+    }
     EXPECT_EQ(a.drive->firmware_revision(), "KV020000");
-    EXPECT_EQ(b.drive->firmware_revision(), "KV020000");
+    EXPECT_EQ(b.drive->firmware_revision(), "KV030000");
+    EXPECT_EQ(a.drive->controller_resets(), 1u);
+    EXPECT_EQ(b.drive->controller_resets(), 1u);
 }
 
 } // namespace
